Starting the program and storing values do more work than their results need. With an intact store file in place, loading asks whether the file exists before opening it. It also goes through general pattern matching to find the leftovers of interrupted writes. Storing a value looks the same key up two or three times, and removing a stored key looks it up twice. Please make these paths cheaper. The same files must be removed or kept, the same values stored, the same results returned, and a repeated value must still cause no write.

I look first at what runs on every start. `load()` calls `removeStaleTemporaries()`, then asks `file.exists()`, then calls `restrictPermissions()`, and only then opens the file. In the usual case the store file is there, so the existence question has a known answer, and a successful open would have settled it anyway.

The cleanup costs more than its job deserves. `removeStaleTemporaries()` builds a static `QRegularExpression`, but the store is loaded once at start, so the static saves nothing: the pattern is compiled for a single pass. The call to `entryList` takes a wildcard filter, which Qt probably turns into a second regular expression and runs against every name in the folder. All of this answers a simple question: is a name the store's name, a dot, and six ASCII letters or digits?

The write path has a smaller form of the same waste. `setValue` calls `values.contains(key)`, then `values.value(key)`, then `values.insert(key, value)`. Storing a value that is already there searches for the key twice, and storing a changed value searches three times. `remove` searches once in `contains` and again in `values.remove` when the key exists.

I should be honest about proportions. A write that really happens syncs the file to disk, as the comment above `setValue` says, and that dwarfs a key lookup. The lookups matter mostly for the calls that end without a write, such as the empty token that the session sets on every start while signed out. Batching or delaying writes would save far more, but the class promises that every write goes to disk at once, so I rule that out.

For the cleanup I replace both patterns with a plain function, `isTemporaryName`. It compares the length first, which rejects most names with one integer comparison. Then it checks the dot and the six characters, and finally the store's name. A `QDirIterator` supplies the names with the same `Files`, `Hidden` and `System` filters, so directories are still left out.

Case needs care here. The name filter in `entryList` ignores case unless `QDir::CaseSensitive` is given, and it is not given. The present code therefore accepts a leftover whose store name differs only in case, because the regular expression looks at the suffix alone. I keep that by calling `startsWith` with `Qt::CaseInsensitive`. The six characters must be ASCII, so `QChar::isLetterOrNumber` would be wrong: it accepts letters that the class `[A-Za-z0-9]` refuses.

Two names show that the decision holds. For the store `netvane_store.json`, which has 18 characters, the name `netvane_store.json.aB3xY9` has 25. Today it passes the wildcard and the regular expression, and it is removed. Under the new check 25 equals 18 plus 7, the dot and the characters fit, and it is removed too. The name `netvane_store.json.a-b_c1` also has 25 characters and passes the wildcard, but the hyphen fails the regular expression today and fails `isAsciiLetterOrDigit` afterwards, so the file stays in both cases.

A damaged file kept as `netvane_store.json.corrupt-20250101-120000` has 42 characters, so the length comparison alone rejects it. That matters, because such a file must never be mistaken for a leftover. One difference exists in theory: the wildcard treats characters such as `[` in the store's own name as pattern syntax, whereas the new comparison takes them literally. The program's `fileName` contains none of them, and the literal reading is what the comment above the function describes.

I do not remove files while the iterator is still walking the folder, because some file systems may skip entries when the folder changes during a listing. The matching names go into a `QStringList` first. I also sort that list without regard to case, since `entryList` sorts by name by default and the log messages should keep coming in name order. The list is nearly always empty, so this costs practically nothing.

In `load()` I move the existence question into the branch where opening fails. `restrictPermissions()` still has to run before the open, because making the file readable and writable by its owner can be what lets the open succeed. It is now also reached for a missing file. `QFile::permissions` reports no permissions for one, so the function finds nothing to restrict, and I extend its comment to say so. If the open then fails and the file does not exist, `load()` returns with an empty store as it does today. If the file exists, it goes to `setAside` with the open's error text.

The price is that a start without a store file makes a permission query and a failed open before it asks about existence. That is normally the first start only, whereas the saving applies to each later one. I accept that trade.

For `setValue`, one call to `values.value(key)` is enough, because it returns an undefined value for an absent key. With `token` stored as an empty string, `setString("token", "")` makes two searches today and returns true. Afterwards it makes one search and returns true, still without a write. The `isUndefined` check stays separate from the comparison, so that passing an undefined value for an absent key still reaches `insert` and `save()`, as it does now.

There is a trap in holding that value in a local variable. A `QJsonValue` taken from an object can share the object's storage, and an insertion while it is alive could make Qt copy the whole object. I therefore confine `current` to the block that ends before `values.insert`. I considered assigning through an iterator from `find` to save the remaining search, but a non-const iterator may detach the object even when nothing changes. `insert` also has defined behaviour for undefined values, and one search beside a disk sync is not worth the extra branching.

For `remove`, I let `values.remove(key)` do the only search and compare `values.size()` before and after it. An unchanged count means that the key was absent, so a persistent store with nothing unsaved returns true without writing. If the last write failed, or the store cannot persist, the call still goes on to `save()` as before. Tests should pin down the two 25-character names above, a leftover with different case in the store's name, and a missing file that loads as empty. They should also check that a repeated `setValue` and a `remove` of an absent key leave the file untouched, and that both retry after a failed write.

@@ -5,11 +5,38 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace
+{
+
+// The dot and the six characters that follow it.
+constexpr qsizetype temporarySuffixLength = 7;
+
+bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// Whether `name` is "<storeName>.XXXXXX". The length goes first: it rules out nearly every other file of
+// the folder. The store's name is compared without regard to case, as some file systems do.
+bool isTemporaryName(const QString& name, const QString& storeName)
+{
+    if (name.size() != storeName.size() + temporarySuffixLength)
+        return false;
+    const QStringView suffix = QStringView(name).sliced(storeName.size());
+    return suffix.front() == u'.' && std::all_of(suffix.begin() + 1, suffix.end(), isAsciiLetterOrDigit) &&
+           name.startsWith(storeName, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(QString filePath) : path(std::move(filePath)) {}
 
@@ -19,10 +46,11 @@
     values = {};
     removeStaleTemporaries();
     QFile file(path);
-    if (!file.exists())
-        return;
     restrictPermissions();
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only here: when the file opens, which is the usual start, the answer is known.
+        if (!file.exists())
+            return;
         setAside(QStringLiteral("cannot be read: %1").arg(file.errorString()));
         return;
     }
@@ -44,14 +72,20 @@
 // behind: a full copy of the store, token included. Nothing else writes such names.
 void KeyValueStore::removeStaleTemporaries() const
 {
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     const QFileInfo store(path);
+    const QString storeName = store.fileName();
     const QDir folder = store.absoluteDir();
-    const QStringList names = folder.entryList({store.fileName() + QStringLiteral(".??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!suffix.match(name.mid(store.fileName().size())).hasMatch())
-            continue;
+    // Collected before anything is removed: a listing may skip entries when its folder changes.
+    QStringList names;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isTemporaryName(name, storeName))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : std::as_const(names)) {
         if (QFile::remove(folder.filePath(name)))
             log().info(QStringLiteral("removed %1, left by an interrupted write").arg(name));
         else
@@ -60,7 +94,7 @@
 }
 
 // A file that an earlier version or another program left readable by others is made owner-only now,
-// not at the next write.
+// not at the next write. A missing file reports no permissions, so there is nothing to restrict.
 void KeyValueStore::restrictPermissions() const
 {
     constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -123,17 +157,24 @@
 // disk (the session's start sets an empty token on every start while signed out).
 bool KeyValueStore::setValue(const QString& key, const QJsonValue& value)
 {
-    if (persistent && !unsaved && values.contains(key) && values.value(key) == value)
-        return true;
+    if (persistent && !unsaved) {
+        // An absent key reads as undefined. `current` can share the storage of `values`, so it has to be
+        // gone before the insertion, which could otherwise copy the whole object.
+        const QJsonValue current = values.value(key);
+        if (!current.isUndefined() && current == value)
+            return true;
+    }
     values.insert(key, value);
     return save();
 }
 
 bool KeyValueStore::remove(const QString& key)
 {
-    if (persistent && !unsaved && !values.contains(key))
+    // The count tells whether the key was there, without a search of its own.
+    const qsizetype countBefore = values.size();
+    values.remove(key);
+    if (persistent && !unsaved && values.size() == countBefore)
         return true;
-    values.remove(key);
     return save();
 }
 
